Name completion gives up too early when the user starts a name over. If someone accepts a suggestion, deletes it back to an empty box and types another first letter, no name is offered. The same happens when the whole text is selected and typed over, including text that was in the box before any typing. Please offer the newest matching name in both situations, just as for the first key into a fresh box, and follow the typing from there. If no name fits that first key, leave what the user types alone. Typing elsewhere in existing text should behave as it does today.

autocomplete_textbox treats the start of completion as something that happens once. While completion_started is false, a key into an empty box can fill in the newest name, and that success sets completion_started. From then on the function never returns to that branch, because nothing in it sets completion_started back to false. Whatever the user does to the text afterwards, the box counts as already started.

The second flag makes this worse. When the typed text matches no name, the code keeps the part before the cursor and clears completion_active, and the check on completion_active then returns early for later keys. That is right while the user finishes the same name, since a dropped completion should not come back in the middle of it. It is wrong once that name is gone and a new one begins.

Backspace is the usual way into this state. Suppose the newest name under 'B' is "Birch" and the newest under 'A' is "Acme". The user presses 'B' by mistake, so the box shows "Birch" with the cursor at 1. Backspace is key 8, which differs from the 'i' after the cursor and completes no name, so the text is cut to "B" and completion_active becomes false. The box then applies the Backspace and is empty. When the user now presses 'A', completion_started is true and completion_active is false, so the function returns and the box holds a bare "A".

Clearing the box without Backspace does not help either. If completion_active is still true, an empty text gives p the value 1, and the test for p <= 1 returns. Both routes therefore end in a box that looks fresh to the user but gets no suggestion.

Typing over a full selection is the same situation seen one step earlier. The key replaces all of the text, so the box is about to hold that one character, exactly as if it had been empty. Today the unstarted branch insists on box.text().isEmpty(), and the started path sees the cursor at the start and returns. A box that holds "Acme", fully selected, therefore simply becomes "B" when 'B' is pressed.

I want the decision to rest on the box rather than on the history of the flags. Before looking at either flag, the function asks whether this key begins the name anew, which is true for an empty text or for a selection that starts at 0 and covers the whole text. If so, it runs the first-key logic whatever the flags say. CompletionBox already provides text, sel_start and sel_length, so the interface stays as it is.

The alternative is to have the caller reset its flags when the text is cleared. The line edit hands completion_started_ and completion_active_ over by reference and calls this function for each key code that is not negative, so it could do that. However, it would then need its own rule for what counts as starting over, and that rule belongs with the typing rules here, where it can be tested without widgets. Resetting the flags at the moment Backspace empties the box would also miss other ways of clearing the text and the full selection.

With the new rule, the 'A' after the deleted "Birch" finds an empty text. The lookup returns "Acme", both flags become true, the box shows "Acme" and its first character is selected so that the key overwrites it. Setting completion_active here is essential: without it, the next key would stop at the flag cleared during the previous name. When 'c' follows with the cursor at 1, it equals the character after the cursor, so the user is typing along the completion again. The fully selected "Acme" with 'B' pressed likewise becomes "Birch". The old selection is no obstacle, because set_sel_start leaves nothing selected before select_next_character runs.

The case without a matching name needs care. I assign the result of the lookup to completion_started, so a miss sets it to false. Take "Acme" with both flags true, fully selected and replaced by "Zed", with no name under 'Z'. If the flags stayed true, moving the cursor to 1 and typing 'x' would enter the mismatch branch and cut the user's own text, giving "Zx", which is what happens today. With completion_started false, the function returns before touching the box, and the result is "Zxed". The next key that starts the name over gets a new lookup.

Backspace over a full selection takes the same path. Code 8 lies below the first completion code of 33, so the lookup fails, the box is left alone and the key empties it. The following key then finds an empty text and can start a completion. A selection that covers only part of the text does not count as starting over, so those keys keep their present handling, as do keys typed at the start of a text with nothing selected.

The comments have to follow. The file header says that completion_started is set when a first key fills an empty box, which is now too narrow, and the remark in the mismatch branch that clearing completion_active ends completion for the later keys needs its new limit. The remark about doing nothing with the cursor at the start should also mention that a full selection has already been dealt with. A caller can notice that completion_started may now go back to false, so I state the meaning of both flags above the function.

Tests should pin down the Backspace sequence from "Birch" to an empty box to "Acme", including a further 'c' to prove that completion_active is true again. They should also cover a full selection with completion_started false and with it true, and the "Zed" case where the user's text survives. A partial selection and an unselected text with the cursor at 0 should be checked as well, since neither may trigger a fresh start. A box with existing, unselected text and completion_started false must still be left untouched.

@@ -3,8 +3,10 @@
  * and uses them to fill a name box as the user types. build_autocomplete_table seeds the table
  * from SummaryData, add_autocomplete_entry moves a name to the front, and find_completion picks a
  * name for a first character or a prefix. autocomplete_textbox drives a CompletionBox through two
- * flags the caller keeps between keys: completion_started is set once a first key fills an empty
- * box, and completion_active is cleared once the typed text matches no name.
+ * flags the caller keeps between keys: completion_started is set once a first key fills the box
+ * with a name, and completion_active is cleared once the typed text matches no name. A key that
+ * starts the name over, into an emptied box or over a fully selected text, counts as a first key
+ * again, whatever the flags were before.
  */
 #include "core/autocomplete.h"
 
@@ -20,11 +22,35 @@
 // Both ends are included, so '!' (33) and '}' (125) are covered and a space (32) is not.
 bool completion_code(int code) { return code >= kFirstCompletionCode && code <= kLastCompletionCode; }
 
+// True when the key about to be applied begins the name anew: the box is empty, or all of its text
+// is selected and the key replaces it. A selection of only a part does not count.
+bool name_starts_over(const CompletionBox& box) {
+    const QString text = box.text();
+    if (text.isEmpty()) return true;
+    return box.sel_start() == 0 && box.sel_length() >= text.size();
+}
+
 // Any transaction other than the five built-in names counts as custom; the comparison ignores
 // case, so "BUY" is built-in.
 bool custom_transaction(const QString& transaction) {
     const QString t = transaction.toLower();
     return t != u"buy" && t != u"sell" && t != u"call notes" && t != u"file" && t != u"web page";
+}
+
+// Handles a key that starts the name over. The newest name is shown with its first character
+// selected, and the key then overwrites that character with the same one. With no name for the
+// key, the box is not touched and completion_started is cleared, so the text that follows is left
+// to the user until the name is started over again.
+void start_completion(const Core& c, CompletionBox& box, int key, bool& completion_started, bool& completion_active) {
+    QString completion;
+    completion_started = c.find_completion(key, completion, QString());
+    if (!completion_started) return;
+    // The previous name may have ended completion; the new one is followed again.
+    completion_active = true;
+    box.set_text(completion);
+    // Also drops a selection of the whole old text, so that only one character gets selected.
+    box.set_sel_start(0);
+    select_next_character(box, key);
 }
 
 } // namespace
@@ -105,30 +131,27 @@
     if (box.sel_length() == 0 && key != kKeyBackspace) box.set_sel_length(1);
 }
 
+// completion_started false means that the text is the user's own, and the box is not touched.
+// completion_active false means that the typed text has left every name offered for it. Neither
+// state outlasts the name: a key that starts the name over looks for a completion again.
 void autocomplete_textbox(CompletionBox& box, int key, bool& completion_started, bool& completion_active) {
     Core* c = Core::current();
     if (!c) return;
     try {
-        QString completion;
-        if (!completion_started) {
-            // Only a first key into an empty box starts completion. The newest name is shown with
-            // its first character selected, and the key then overwrites that character with the
-            // same one. With no name for the key, the next key into an empty box tries again.
-            if (box.text().isEmpty() && c->find_completion(key, completion, QString())) {
-                completion_started = true;
-                box.set_text(completion);
-                box.set_sel_start(0);
-                select_next_character(box, key);
-            }
+        // Asked before the flags, which still describe the name that is being replaced.
+        if (name_starts_over(box)) {
+            start_completion(*c, box, key, completion_started, completion_active);
             return;
         }
-        // The next character is selected only where the completion goes on; anywhere
-        // else (completion dropped, cursor at the start) the key would overwrite it.
-        if (!completion_active) return;
+        // The next character is selected only where the completion goes on; anywhere else (no
+        // completion, completion dropped, cursor at the start) the key would overwrite it.
+        if (!completion_started || !completion_active) return;
+        QString completion;
         const QString text = box.text();
         // With "Acme" and the cursor at 2, p is 3 and names the 'm'.
         const int p = box.sel_start() + 1;  // the character after the cursor, counted from 1
-        // Nothing is done with the cursor at the start, or at or past the end of the text.
+        // Nothing is done with the cursor at the start, or at or past the end of the text. A
+        // selection of the whole text also begins at the start, but was dealt with above.
         if (p <= 1 || p > text.size()) return;
         select_next_character(box, key);
         if (text.at(p - 1).unicode() == key) return;  // typing along the completion
@@ -142,7 +165,8 @@
             select_next_character(box, key);
         } else {
             // Keeps only the text before the cursor, so the key is added at the end. Clearing
-            // completion_active ends completion for the later keys.
+            // completion_active ends completion for the later keys, until one of them starts the
+            // name over.
             box.set_text(typed.left(p - 1));
             box.set_sel_start(p - 1);
             completion_active = false;
